limitStereo distorts when the buffer opens loud. A peak in the first `lookahead` frames is barely turned down by the gain and is then cut flat by the final clamp, although that clamp is meant only to catch rounding. Such peaks should be brought under the ceiling by the gain, like peaks later in the buffer, so that a loud opening keeps its waveform. The limiter also allocates two arrays as long as the whole song, while it only ever looks `lookahead` frames ahead; its working memory should depend on the look-ahead alone. Buffers whose opening needs no reduction must come out as they do today.

The limiter works in four passes. It computes the gain each frame needs, takes the smallest need over the next `lookahead` frames, lets that gain recover slowly, and finally smooths it with a moving average of `lookahead + 1` values. The average turns an abrupt fall into a ramp that ends at the peak. This relies on the claim in the smoothing comment: every frame averaged into the gain of a peak saw that peak in its window.

That claim fails at the start of the buffer. The averaging window `win` is filled with 1 and `acc` starts at `L`, so for the first `lookahead` frames part of the average comes from frames that never existed, each voting for full gain. A peak there has too few real frames before it to pull the average down to its need. The excess then reaches `std::clamp`, which calls itself a rounding guard but in this case does plain clipping.

Take a ceiling of 0.5 and a look-ahead of 96, so `L` is 97, and let every sample be 1.0. Each frame needs a gain of 0.5, and `gmin` is 0.5 from frame 0 on. At frame 0, `acc` becomes 97 + 0.5 - 1 = 96.5 and the gain is 96.5 / 97, about 0.995. The sample leaves the multiplication at about 0.995 and is clamped to 0.5. The gain only reaches 0.5 at frame 96, so frames 0 to 95 are all held to the ceiling by the clamp.

A single peak shows the same thing. If frame 10 is at 1.0 and the rest at 0.2, frames 0 to 10 each have a minimum of 0.5, but the average at frame 10 is (97 - 5.5) / 97, about 0.943. The peak comes out of the gain stage at 0.943 and the clamp cuts off almost half of it, while its neighbours stay at roughly 0.19. The shape around the peak is lost, which is exactly what a look-ahead limiter should prevent.

The cure is to choose better values for the frames before the buffer. I let the first smoothed gain stand for all of them. When the first gain arrives, the window is filled with it and `acc` is set to that gain times the length. In both examples the first gain is 0.5, so the average is 0.5 at frame 0 and still 0.5 at the peak, and the peak lands on the ceiling without help from the clamp.

This holds for any peak among the first `lookahead` frames. The look-ahead of frame 0 covers that peak, so the first gain is at most the peak's need. Every later frame up to the peak also has it in view, and the release step never lifts a gain above its target. All values in the average are therefore at or below the need, and so is the average, apart from float rounding. The clamp goes back to being what its comment says.

The cost is that a buffer with an early peak starts at reduced gain instead of ramping down from 1. In the second example the opening 0.2 comes out as 0.1. I accept this because there is nothing before frame 0 from which a listener could hear a jump. The alternative is a shorter average near the start, which would divide by the number of real frames so far. It gives valid gains as well, but it needs a second rule for the divisor, and the window fill achieves the result without one.

The other half of the work is memory. `need` and `gmin` each hold one float per frame, so together they are as large as the interleaved stereo buffer itself. Three minutes at 44100 frames per second is 7,938,000 frames, so the two arrays take about 64 MB. None of the passes needs that much. The minimum looks `lookahead` frames ahead, the release remembers one value, and the average remembers `L` values.

So I turn the passes into small stages that each take one value per frame, and run them in a single loop. `WindowMin` is the monotonic deque, now holding the gain next to its frame index, because there is no `need` array left to look it up in. `GainRelease` holds the recovering gain. `GainAverage` holds the ring buffer and the running sum. Keeping them as separate structs preserves the distinct steps, and the loop in `limitStereo` reads as their composition.

Merging the passes raises one hazard: the buffer is rewritten in place while later needs are still being computed from it. The order makes this safe. In iteration `i`, the frames up to `last` are read before frame `i` is scaled, and `next` is never behind `i` when the iteration begins. A need is therefore always computed from input and never from a sample that already carries the gain. I put this in a comment, since it is the one thing a later reordering could silently break.

Where nothing in the first `lookahead + 1` frames exceeds the ceiling, the first gain is 1, the window is filled with 1 and `acc` starts at the length, as today. From then on the arithmetic is the same, down to the float subtraction before the addition to the double sum, so the output should match sample for sample. Where the opening does need reduction, the fill has left the window once `L` frames have passed. After that the gains agree with the present ones, apart from possible last-digit rounding in `acc`.

The edges keep working. An empty buffer never enters the loop, so `frames - 1` is not evaluated and no stage receives a value. A buffer shorter than the look-ahead is covered by the `std::min` on `last`; the deque keeps the latest frame pushed, so it cannot run empty. With a look-ahead of 0 the window has one entry and the average is simply the current gain, as before.

The signature stays, so callers compile unchanged. The song renderer limits with a look-ahead of 96 and a release of 0.08 s and measures the loudness afterwards. If its mix opens above the ceiling, that figure can move slightly because the first frames are turned down instead of clipped. Music that fades or builds in probably never notices.

A test should start loud at frame 0 and check shape as well as level, because the present code already passes a plain ceiling check thanks to the clamp. Alternating frames of 1.0 and 0.8 with a ceiling of 0.5 should come out near 0.5 and 0.4 from the first frame; today the opening gives 0.5 for both. A second case should place a lone peak at frame 10 and compare the ratio to its neighbours before and after. A third should put the first peak well beyond the look-ahead and check that the early samples are untouched.

@@ -3,7 +3,8 @@
  * two feedback effects, a limiter and a loudness meter. The effects run one stereo sample per
  * process call and keep their ring buffers and positions between calls, so init must size the
  * buffers first. The limiter and the meter instead take a whole interleaved buffer; the limiter
- * rewrites it in place, the meter only reads it.
+ * rewrites it in place, with working memory that depends on the look-ahead alone; the meter only
+ * reads it.
  */
 #include "synth.h"
 
@@ -155,55 +156,86 @@
   *outR = r;
 }
 
+// The limiter's gain passes through these three stages, one value per frame, so that none of them
+// has to store more than the look-ahead.
+namespace {
+// The smallest gain in a window that slides over the frames (a monotonic deque: O(n)).
+struct WindowMin {
+  struct Entry {
+    size_t frame;
+    float gain;
+  };
+  // The gains rise from front to back, so the front is the window's minimum.
+  std::deque<Entry> q;
+  void push(size_t frame, float gain) {
+    while (!q.empty() && q.back().gain >= gain) q.pop_back();
+    q.push_back({frame, gain});
+  }
+  // The minimum from frame `first` on; older frames are dropped. The latest frame pushed is always
+  // at the back, so the deque can't run empty as long as that frame is not before `first`.
+  float from(size_t first) {
+    while (q.front().frame < first) q.pop_front();
+    return q.front().gain;
+  }
+};
+
+// Release: the gain rises back slowly, never above what is needed. Falls are immediate; the
+// averaging below turns each fall into a ramp.
+struct GainRelease {
+  float rel;
+  float g = 1.0f;
+  explicit GainRelease(float seconds) : rel(1.0f - std::exp(-1.0f / (seconds * synthRate))) {}
+  float next(float target) {
+    g += (1.0f - g) * rel;
+    if (target < g) g = target;
+    return g;
+  }
+};
+
+// Smooths the falls with a moving average over the look-ahead: every frame averaged into the gain
+// of a peak saw that peak in its window, so the average never exceeds the peak's need.
+struct GainAverage {
+  size_t length;
+  std::vector<float> win;
+  size_t pos = 0;
+  // Kept in double because this running sum is updated once per frame and would gather rounding
+  // error in float.
+  double acc = 0.0;
+  explicit GainAverage(size_t n) : length(n) {}
+  float next(float gain) {
+    // The first gain also stands for the frames before the buffer. It already allows for every
+    // peak within the first look-ahead; filling with 1 would let those peaks through to the clamp.
+    if (win.empty()) {
+      win.assign(length, gain);
+      acc = static_cast<double>(gain) * length;
+    }
+    // The slot at pos holds the oldest value, which leaves the window as the new one enters.
+    acc += gain - win[pos];
+    win[pos] = gain;
+    if (++pos == length) pos = 0;
+    return static_cast<float>(acc / length);
+  }
+};
+}  // namespace
+
 void limitStereo(std::vector<float>* interleaved, float ceiling, int lookahead, float release) {
   std::vector<float>& s = *interleaved;
   const size_t frames = s.size() / 2;
-  // Gain each frame needs on its own.
-  std::vector<float> need(frames);
-  for (size_t i = 0; i < frames; ++i) {
+  // Gain a frame needs on its own.
+  auto need = [&](size_t i) {
     float p = std::max(std::fabs(s[2 * i]), std::fabs(s[2 * i + 1]));
-    need[i] = p > ceiling ? ceiling / p : 1.0f;
-  }
-  // The smallest need within the next `lookahead` frames (a monotonic deque: O(n)).
-  std::vector<float> gmin(frames);
-  std::deque<size_t> q;
+    return p > ceiling ? ceiling / p : 1.0f;
+  };
+  WindowMin ahead;
+  GainRelease recovery(release);
+  GainAverage ramp(static_cast<size_t>(lookahead) + 1);
   size_t next = 0;
   for (size_t i = 0; i < frames; ++i) {
     size_t last = std::min(frames - 1, i + lookahead);
-    for (; next <= last; ++next) {
-      while (!q.empty() && need[q.back()] >= need[next]) q.pop_back();
-      // The deque holds frame indices with needs rising from front to back, so the front is the
-      // window's minimum. Frame `last` has just been pushed or is still at the back, so the deque
-      // can't run empty below.
-      q.push_back(next);
-    }
-    while (q.front() < i) q.pop_front();
-    gmin[i] = need[q.front()];
-  }
-  // Release: the gain rises back slowly, never above what is needed.
-  const float rel = 1.0f - std::exp(-1.0f / (release * synthRate));
-  float g = 1.0f;
-  for (size_t i = 0; i < frames; ++i) {
-    g += (1.0f - g) * rel;
-    // Falls are immediate and only the rise is gradual; the averaging below turns each fall into a
-    // ramp.
-    if (gmin[i] < g) g = gmin[i];
-    gmin[i] = g;
-  }
-  // Smooth the falls with a moving average over the look-ahead: every frame averaged into the
-  // gain of a peak saw that peak in its window, so the average never exceeds the peak's need.
-  const int L = lookahead + 1;
-  // Kept in double because this running sum is updated once per frame and would gather rounding
-  // error in float.
-  double acc = 0.0;
-  std::vector<float> win(L, 1.0f);
-  for (int k = 0; k < L; ++k) acc += 1.0;
-  for (size_t i = 0; i < frames; ++i) {
-    // Slot i % L holds the value from L frames ago, which leaves the window as the new one enters.
-    // The window starts filled with 1, matching acc = L.
-    acc += gmin[i] - win[i % L];
-    win[i % L] = gmin[i];
-    float gain = static_cast<float>(acc / L);
+    // The frames before i already hold output, but `next` is never behind i here, so each need is
+    // computed from input.
+    for (; next <= last; ++next) ahead.push(next, need(next));
+    float gain = ramp.next(recovery.next(ahead.from(i)));
     s[2 * i] *= gain;
     s[2 * i + 1] *= gain;
   }
